The best-times tests leave parts of the BestTimes contract unchecked. A damaged line could count for some other level, or a refused offer could still store a time, without a failure. Offering a negative time or one around the upper limit is untested, as are merging in a slower time and the numeric order of two-digit levels. Seconds text lacks the longest time in tenths and the default precision. Please extend the tests to cover these cases against current behaviour. These times are the player's records, so a silent loss or a wrong entry matters.

BestTimes promises more than these tests pin down. A damaged line is skipped and costs nothing else, an out-of-range time is refused, a merge keeps the faster time of each level, and the text is sorted by level. The present checks mostly look at one level or at a returned bool, so a fault that lands somewhere else in the set can slip through. I want the tests to look at the whole set where that is cheap, and to cover the limits and directions that are missing.

The level5 lambda is the clearest case. It parses the tested line between "1 100" and "30 9", checks levels 1 and 30, and returns what level 5 got. Nothing there looks at the other 27 levels. Suppose a faulty parser read the damaged line "x5 7" as a time of 7 for level 6. Then of(1) is still 100, of(30) is still 9 and of(5) is still empty, so the present checks pass.

With the written text compared as well, that same fault yields "1 100\n6 7\n30 9\n" where "1 100\n30 9\n" is expected, and the check fails. For a sound line such as "5 385" the expected text is "1 100\n5 385\n30 9\n". I build the middle part from the value that level 5 returned, so one comparison serves accepted and refused lines alike. The caller of the lambda still judges whether that value is right. Calling of for each remaining level would also work, but text() already covers the set and gives a readable failure message.

The check on the accepted level range has a similar hole. It calls offer on a temporary BestTimes and compares only the returned bool, so the set is gone before anyone can see what was stored. An offer that answers false for level 31 but writes to some slot would pass. Keeping the object in a variable lets me compare its text: "30 50\n" for level 30 and an empty string for level 31. I also compare it with the set that parse reads from the same level and time, because both ways in should agree on the range.

For the times themselves, zero is refused after level 3 has reached 453, but a negative time is not offered there. A negative value is the more tempting mistake, since a plain less-than comparison would accept it as faster. I offer -1 as well and then check that level 3 still reads 453. The comment on the zero case has to speak of both values after that.

The upper limit deserves the same care. kLongestBestTime is 999999999, and the header says that offer refuses a time out of range. I read that as the same limit that applies to a file, because offer would otherwise keep a time that parse later drops as damage. So offer should accept 999999999 and refuse 1000000000 for a level without a time. I use level 4 for both, with a separate object for the accepted time. The refused offer leaves level 4 of times empty, so the later merge of times into other still ends in "3 453\n4 60\n".

That merge goes in one direction only: other takes the faster 453 for level 3 and keeps its own 60 for level 4. An implementation that simply copied every incoming time would also give this result. I therefore use two sets in which level 3 is faster in one and level 12 in the other, while levels 2 and 30 are each won in only one of them. Both orders must give "2 80\n3 453\n12 40\n30 9\n". Under the copying fault, merging there into here would leave level 12 at 41 and fail. Repeating the merge, merging an empty set and merging into an empty set are natural neighbours, because none of them may lose a time.

Sorting needs two-digit levels to mean anything, since "3 453\n4 60\n" is in order both as numbers and as strings. Offering levels 30, 10, 2 and 1 in that order must write 1, 2, 10, 30, whereas a string sort would put 10 before 2. Parsing the same four lines in descending order should give an equal set, which shows that the order of the input does not matter either.

For secondsText, the table shows the longest time to two decimals but not in tenths. 999999999 ticks at 64 per second are 15624999.984375 seconds, so the nearest tenth is "15625000,0" and the carry runs through the whole number. 385 ticks give "6,0" in tenths, and the call without a decimals argument should give "6,02", which no call in the loop exercises because it always passes decimals. I leave out exact ties such as 8 ticks, which are 0.125 seconds, since the header does not say which way a tie goes.

The failure message in that loop prints only ticks, and 64 already appears with both one and two decimals in the table. With kLongestBestTime appearing twice too, the message should also name the decimals. The opening comment of the file needs to mention offer, merge and the shown text, so that it describes what the tests cover. Everything else stays within calls that BestTimes and secondsText already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The best times: which lines of a times file count, and that a time is never made worse.
+// The best times: which lines of a times file count, which times offer and merge keep, that a
+// time is never made worse, and how times are written and shown.
 #include <Spiel/sim/best_times.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
         const BestTimes times = BestTimes::parse("1 100\n" + line + "\n30 9\n");
         EXPECT_EQ(times.of(1), 100) << line;
         EXPECT_EQ(times.of(30), 9) << line;
-        return times.of(5);
+        const std::optional<std::int64_t> best = times.of(5);
+        // The written text covers the other levels as well: a damaged line must not count for any
+        // of them either.
+        const std::string middle = best ? "5 " + std::to_string(*best) + "\n" : "";
+        EXPECT_EQ(times.text(), "1 100\n" + middle + "30 9\n") << line;
+        return best;
     };
     // These lines are kept: a trailing carriage return, a leading zero, and 999999999, the largest
     // value a line may hold.
@@ -39,7 +45,11 @@
         // kept mirrors the accepted range, 1 to kBuiltinLevelCount. Outside it, offer answers
         // false and parse drops the line, so the written text is empty.
         const bool kept = level >= 1 && level <= kBuiltinLevelCount;
-        EXPECT_EQ(BestTimes().offer(level, 50), kept) << level;
+        BestTimes offered;
+        EXPECT_EQ(offered.offer(level, 50), kept) << level;
+        // The set agrees with the answer: a refused level leaves nothing behind.
+        EXPECT_EQ(offered.text(), kept ? std::to_string(level) + " 50\n" : "") << level;
+        EXPECT_EQ(BestTimes::parse(std::to_string(level) + " 50"), offered) << level;
         EXPECT_EQ(BestTimes::parse(std::to_string(level) + " 50").text().empty(), !kept) << level;
     }
 }
@@ -52,8 +62,16 @@
     EXPECT_EQ(times.of(3), 454);
     EXPECT_TRUE(times.offer(3, 453));
     EXPECT_EQ(times.of(3), 453);
-    // A zero time is refused even though it would be faster.
+    // A zero or negative time is refused even though it would be faster.
     EXPECT_FALSE(times.offer(3, 0));
+    EXPECT_FALSE(times.offer(3, -1));
+    EXPECT_EQ(times.of(3), 453);
+    // The longest time a file may hold is also the longest that offer keeps.
+    EXPECT_FALSE(times.offer(4, kLongestBestTime + 1));
+    EXPECT_EQ(times.of(4), std::nullopt);
+    BestTimes longest;
+    EXPECT_TRUE(longest.offer(4, kLongestBestTime));
+    EXPECT_EQ(longest.of(4), kLongestBestTime);
     // Duplicate lines for one level keep the smallest value, 7, whatever their order.
     EXPECT_EQ(BestTimes::parse("3 9\n3 7\n3 8\n").of(3), 7);  // the faster of two lines
 
@@ -64,6 +82,36 @@
     EXPECT_EQ(other.text(), "3 453\n4 60\n");
     // The written text reads back into an equal set.
     EXPECT_EQ(BestTimes::parse(other.text()), other);
+}
+
+TEST(BestTimes, AMergeKeepsTheFasterTimeFromEitherSide) {
+    // Level 3 is faster there and level 12 is faster here, while levels 2 and 30 are each won in
+    // one set only.
+    const BestTimes here = BestTimes::parse("2 80\n3 500\n12 40\n");
+    const BestTimes there = BestTimes::parse("3 453\n12 41\n30 9\n");
+    const std::string both = "2 80\n3 453\n12 40\n30 9\n";
+    BestTimes merged = here;
+    merged.merge(there);
+    EXPECT_EQ(merged.text(), both);
+    BestTimes reversed = there;
+    reversed.merge(here);
+    EXPECT_EQ(reversed.text(), both);
+    // Merging the same times again, or an empty set, changes nothing.
+    merged.merge(there);
+    merged.merge(BestTimes());
+    EXPECT_EQ(merged.text(), both);
+    // An empty set takes over every time.
+    BestTimes fresh;
+    fresh.merge(merged);
+    EXPECT_EQ(fresh.text(), both);
+}
+
+TEST(BestTimes, TheTextIsSortedByLevelNumber) {
+    // As a number 2 comes before 10; as a string it would come after it.
+    BestTimes times;
+    for (const int level : {30, 10, 2, 1}) EXPECT_TRUE(times.offer(level, 100 + level)) << level;
+    EXPECT_EQ(times.text(), "1 101\n2 102\n10 110\n30 130\n");
+    EXPECT_EQ(BestTimes::parse("30 130\n10 110\n2 102\n1 101\n"), times);
 }
 
 TEST(BestTimes, SecondsAreReadWithADecimalCommaToTheNearestHundredthOrTenth) {
@@ -80,9 +128,12 @@
         {0, 1, "0,0"},     {3, 1, "0,0"},
         {4, 1, "0,1"},     {64, 1, "1,0"},
         {637, 1, "10,0"},  {634, 1, "9,9"},
+        {385, 1, "6,0"},   {kLongestBestTime, 1, "15625000,0"},  // 15624999.984 s carries over
     };
     for (const auto& [ticks, decimals, shown] : cases)
-        EXPECT_EQ(secondsText(ticks, decimals), shown) << ticks;
+        EXPECT_EQ(secondsText(ticks, decimals), shown) << ticks << " to " << decimals;
+    // Without a number of decimals the time is shown to the hundredth.
+    EXPECT_EQ(secondsText(385), "6,02");
 }
 
 }  // namespace
